The activation test for the component lists runs every row against one fixed verify report, which lists a.zip and a storage-driver package. It therefore never shows what happens to pending entries when the report lists only an entry that was not pending, or only a storage-driver package. Please let each row say which files the report lists, and cover those two situations for online runs without markAll. The nothing-to-install flag must still be checked in every row. The existing rows keep their expectations, and the two tests that write such reports should share the report XML.

The activation test builds one constant, verifyReport, before its table. The report names a.zip and the first entry of BXM_STORAGE_DRIVER_PACKAGES, and the loop writes those same bytes to the staging folder for every row. The rows vary the offline setting, markAll and the inventory entries, but never the report, although the report is what decides whether a pending entry is held back.

That leaves the online path thinly covered. The only online row with pending entries expects a.zip to stay SuccessRebootRequired while b.zip becomes Success. This shows that a listed pending file is held back and an unlisted one is not, but only while a pending file is listed. An implementation that held everything back as soon as the report listed only other files would still pass, because no row provides such a report.

Two reports fill the gap without any guessing about the product. The first lists only c.zip, whose result is Failed. With the pending list, a.zip and b.zip are not in that report, so both should become Success. The entry c.zip stays Failed and d.zip keeps no result, as in the other rows. The second report lists a storage-driver package alone. CZKBXMAdapter documents that storage drivers are left out of what still needs installing, so this report should hold nothing back either.

Take the c.zip case as a concrete input. Under the present lines I cannot express it at all: an online row with the pending entries always meets the report that lists a.zip, and the results are SuccessRebootRequired, Success, Failed and an empty string. With the report chosen by the row, the same entries and a report listing c.zip give Success, Success, Failed and an empty string, and the return value is 0. The lone storage-driver row expects the same four results and the same 0.

The report contents therefore belong in the Case struct, as a list of file names next to offline and markAll. I give every row an explicit value instead of a default at the end of the struct, so a reader sees in the row itself which report it runs against. The existing rows all take one shared constant with a.zip and the storage-driver package, so their input stays the same and their expected results do not move. That includes the row without entries, because a report without components would be a different question that this test should not raise by accident.

The report XML has to be built from a list now, and the storage-driver test already does this with a loop over c.files. Copying that loop into the activation test would leave two places that must agree on the element names. I move it into a static helper of the ComponentLists fixture and call it from both tests. For a.zip and the storage-driver package it yields the same text as the constant it replaces, since the opening elements, the component elements and the closing elements are identical.

The helper deliberately produces only the contents, not the file. The storage-driver test writes ZKBXM_Combined_Report_1.xml and the activation test writes BXM_Combined_Report_1.xml, because the name goes with the edition of the adapter. Keeping writeFile in the tests leaves that difference where it is explained, and a helper that also wrote the file would need the edition as a second parameter for little gain.

The check on the nothing-to-install flag needs care. Today it is EXPECT_FALSE, with a message that speaks of two records, and the variable starts as true so that the false has to come from readComponentsfromXML. With a storage-driver package alone in the report, the flag should be true, which is what the storage-driver test already expects for such a package. A fixed starting value of true would then prove nothing for that row.

So I compute the expected flag from the row: exactly one listed file, and that file is in BXM_STORAGE_DRIVER_PACKAGES. The variable starts as the opposite of the expectation, which keeps the original idea working in both directions. For the shared list of two files, the expectation is false and the start is true, exactly as now. For c.zip alone, it is again false with a start of true. For the lone storage driver, it is true with a start of false. A separate column in the table would also work, but it would repeat what the list already says.

The comment above the test says that the report still lists a.zip and speaks of the one online row, so it has to be rewritten along with the table. The remaining assertions in the loop, on the return value and the DeploymentResult column, run for the new rows as well. What the new rows should pin down is that an online run holds back a pending entry only for its own file name, and not because the report lists something else.

@@ -56,6 +56,16 @@
         }
         inventory.amm(INVENTORY_COMPONENTS, list, false);
         return inventory;
+    }
+
+    // The text of a combined report that lists the files as still to install.
+    static QByteArray reportOf(const QStringList& files)
+    {
+        QByteArray report = "<r><updatetobeappliedreport><system><needs_install>";
+        for (const QString& file : files)
+            report += "<component><filename>" + file.toUtf8() + "</filename></component>";
+        report += "</needs_install></system></updatetobeappliedreport></r>";
+        return report;
     }
 
     // An entry without the member contributes an empty string, as d.zip does in the activation
@@ -226,17 +236,13 @@
               (std::vector<std::string>{"SuccessRebootRequired", "Success", "Failed", "Success"}));
 }
 
-// Runs the update on entries in several states, with a verify report in the staging folder that
-// still lists a.zip. Only the online row without markAll lets that report hold an entry back.
+// Runs the update on entries in several states, with a verify report in the staging folder whose
+// files each row names. Only online and without markAll can that report hold an entry back, and
+// then only an entry that it lists itself.
 TEST_F(ComponentLists, ActivationTurnsRebootPendingEntriesIntoSuccessUnlessVerifyStillListsThem)
 {
-    // A verify report that still lists a.zip beside a storage-driver package.
-    const QByteArray verifyReport = "<r><updatetobeappliedreport><system><needs_install>"
-                                    "<component><filename>a.zip</filename></component>"
-                                    "<component><filename>"
-                                    + BXM_STORAGE_DRIVER_PACKAGES.first().toUtf8()
-                                    + "</filename></component>"
-                                      "</needs_install></system></updatetobeappliedreport></r>";
+    // For a verify report that still lists a.zip beside a storage-driver package.
+    const QStringList stillListed = {QStringLiteral("a.zip"), BXM_STORAGE_DRIVER_PACKAGES.first()};
     // Two entries count as pending: the code word and the sentence, the latter in mixed letter
     // case. A failed entry and one without a result must come out unchanged in every row.
     const std::vector<std::pair<const char*, const char*>> pending = {
@@ -249,6 +255,8 @@
         const char* name;
         bool offline;
         bool markAll;
+        // The files that the verify report lists as still to install.
+        QStringList listed;
         std::vector<std::pair<const char*, const char*>> entries;
         std::vector<std::string> results;
         // The expected return value: 1 when there are no entries, and also when markAll finds
@@ -259,33 +267,50 @@
         {"online: what verify still lists stays pending",
          false,
          false,
+         stillListed,
          pending,
          {"SuccessRebootRequired", "Success", "Failed", ""},
          0},
-        {"markAll: every pending entry", false, true, pending, {"Success", "Success", "Failed", ""}, 0},
-        {"offline: every pending entry", true, false, pending, {"Success", "Success", "Failed", ""}, 0},
+        {"online: a listed entry that was not pending holds no other back",
+         false,
+         false,
+         {QStringLiteral("c.zip")},
+         pending,
+         {"Success", "Success", "Failed", ""},
+         0},
+        {"online: a storage-driver package alone holds nothing back",
+         false,
+         false,
+         {BXM_STORAGE_DRIVER_PACKAGES.last()},
+         pending,
+         {"Success", "Success", "Failed", ""},
+         0},
+        {"markAll: every pending entry", false, true, stillListed, pending, {"Success", "Success", "Failed", ""}, 0},
+        {"offline: every pending entry", true, false, stillListed, pending, {"Success", "Success", "Failed", ""}, 0},
         {"markAll with nothing pending",
          false,
          true,
+         stillListed,
          {{"c.zip", "Failed"}, {"e.zip", "Success"}},
          {"Failed", "Success"},
          1},
-        {"online with nothing pending", false, false, {{"c.zip", "Failed"}}, {"Failed"}, 0},
-        {"no entries", false, false, {}, {}, 1},
+        {"online with nothing pending", false, false, stillListed, {{"c.zip", "Failed"}}, {"Failed"}, 0},
+        {"no entries", false, false, stillListed, {}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Offline mode is fixed when the adapter is built, so each row needs a new one. The
         // staging folder stays the same, and the report is written again under the same name.
         CZKBXMAdapter& a = adapter(true, false, c.offline);
-        ASSERT_TRUE(writeFile(staging() + QStringLiteral("/BXM_Combined_Report_1.xml"), verifyReport));
+        ASSERT_TRUE(writeFile(staging() + QStringLiteral("/BXM_Combined_Report_1.xml"), reportOf(c.listed)));
         Records components;
         bool self = false;
         QString selfFile;
-        // Starts as true, so the false expected below has to come from the call.
-        bool nothing = true;
+        const bool driverAlone = c.listed.size() == 1 && BXM_STORAGE_DRIVER_PACKAGES.contains(c.listed.first());
+        // Starts as the opposite, so the value expected below has to come from the call.
+        bool nothing = !driverAlone;
         ASSERT_EQ(a.readComponentsfromXML(components, self, selfFile, nothing, true), 0);
-        EXPECT_FALSE(nothing) << "two records: the storage-driver test leaves the flag alone";
+        EXPECT_EQ(nothing, driverAlone) << "only a storage-driver package that stands alone raises the flag";
 
         CRIZeredSystemInventoryNS inventory = inventoryOf(c.entries);
         inventory.amm(INVENTORY_NODE_STATUS, QStringLiteral("SuccessRebootRequired"));
@@ -325,10 +350,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CZKBXMAdapter& a = adapter(false);
-        QByteArray report = "<r><updatetobeappliedreport><system><needs_install>";
-        for (const QString& file : c.files)
-            report += "<component><filename>" + file.toUtf8() + "</filename></component>";
-        report += "</needs_install></system></updatetobeappliedreport></r>";
+        const QByteArray report = reportOf(c.files);
         // The report's name goes with the edition: ZKBXM_ for this adapter, BXM_ for the debranded
         // one in the activation test. Using one name for all rows replaces the previous report, so
         // only one lies in the folder.
